The test for the labelled error reports runs each DeviceLink operation against a failing driver call, but ignores the status the operation leaves for its caller. The test of the description copy ignores the result of the open in the same way. An operation that showed the right report and then told its caller that all was well would pass both. Both tests should also check the status: the failing one with reports on and with reports off, success once the driver call succeeds, and the right answer for each description opened. Callers need that status even when reports are silenced.

The helper runOperation returns void, and its table stores std::function<void(DeviceLink&)>. Each lambda calls one operation and drops whatever comes back. The reports test can therefore look only at the recorded call names and the collected report texts. DeviceLink promises more than that: its operations return the driver's status, while write and read return a byte count and put the status in lastIoStatus. That promise is what a caller relies on once reportErrors is off, because no text reaches anybody then.

The simplest remedy is to let runOperation hand the status back. The table becomes a map to std::function<Status(DeviceLink&)>, and eight of the ten lambdas only need a return in front of the call they already make. Both write and read need a second statement, since their own result is a quint32 count. Status is also a quint32, so returning that count by mistake would compile without complaint. I want a comment at these two entries that says why they return lastIoStatus instead.

I could write a separate test that calls each operation and compares its status. It would need the same operations, the same driver call names and the same queued failures again, and the two lists could drift apart. The reports test already queues two failing statuses and then lets the third call succeed, so it passes through the three situations that matter: failure with reports on, failure with reports off, and success. Comparing the result at those three calls costs no further setup.

Take reset with a queued status of 4, and suppose that the wrapper reported the error correctly but returned FT_OK. Under the present lines the first run gives one call name and one report text, both as expected, and the wrong 0 disappears inside the lambda. With the status returned, the first comparison sees 0 against 4 and fails. With a correct wrapper the three runs give 4, 4 and 0, and the test passes.

For write and read the order of the three runs matters. A new DeviceLink starts with lastIoStatus at FT_OK, so the first failing run shows that the operation really stores the status. The second run alone could be satisfied by the value left over from the first. The third run expects FT_OK, which proves that a later success replaces the old failure. Together they pin down that lastIoStatus follows the latest call, without any special handling in the test.

The description test has the same gap in a different form. It calls openByDescription with reportErrors off and then examines the buffer, but never the result. Here the status does not come from a scripted failure. FakeDriver opens only a text equal to its own description member and answers FT_DEVICE_NOT_FOUND for any other. The expected value can therefore be computed from the row's description and driver.description, with no further data column. An empty description, for example, must give 2, and the fake's own description must give 0; at present both results are thrown away.

I compare the requested description with the fake's, not the stored bytes. The two could only lead to different answers if a long text were cut to exactly the fake's description, and that cannot happen, because the cut keeps up to 49 bytes and the fake's default text is far shorter. Using driver.description also avoids repeating the literal, so the expectation follows the fake if its default ever changes. The existing checks on the buffer, on the terminator and on what the driver received stay as they are.

Nothing in DeviceLink or FakeDriver has to change, since the checks follow from what both already promise. The comment above the reports test should mention the status too, because it describes the test as being about reports alone. The sentence about a name missing from the table stays true: operations.value still yields an empty std::function, and calling that still throws.

@@ -17,53 +17,56 @@
 
 namespace {
 
-// Runs one wrapper operation by its name.
-void runOperation(DeviceLink& unit, const QString& operation) {
+// Runs one wrapper operation by its name and returns the status it leaves for its caller.
+Status runOperation(DeviceLink& unit, const QString& operation) {
     // Built once; each name maps to a lambda with fixed arguments, so a row can run its operation
     // again by name. A name missing here yields an empty std::function, and calling that throws.
-    static const QHash<QString, std::function<void(DeviceLink&)>> operations = {
+    static const QHash<QString, std::function<Status(DeviceLink&)>> operations = {
         {"countDevices",
          [](DeviceLink& u) {
-             u.countDevices();
+             return u.countDevices();
          }},
         {"openByDescription",
          [](DeviceLink& u) {
-             u.openByDescription(QStringLiteral("QRV 2.0"));
+             return u.openByDescription(QStringLiteral("QRV 2.0"));
          }},
         {"close",
          [](DeviceLink& u) {
-             u.close();
+             return u.close();
          }},
         {"reset",
          [](DeviceLink& u) {
-             u.reset();
+             return u.reset();
          }},
         {"applyBaudRate",
          [](DeviceLink& u) {
-             u.applyBaudRate();
+             return u.applyBaudRate();
          }},
         {"applyDataCharacteristics",
          [](DeviceLink& u) {
-             u.applyDataCharacteristics();
+             return u.applyDataCharacteristics();
          }},
         {"setTimeouts",
          [](DeviceLink& u) {
-             u.setTimeouts(500, 500);
+             return u.setTimeouts(500, 500);
          }},
         {"pollQueue",
          [](DeviceLink& u) {
-             u.pollQueue();
-         }},
+             return u.pollQueue();
+         }},
+        // write and read return a byte count; their status goes to lastIoStatus.
         {"write",
          [](DeviceLink& u) {
              u.write(1);
+             return u.lastIoStatus;
          }},
         {"read",
          [](DeviceLink& u) {
              u.read(1);
+             return u.lastIoStatus;
          }},
     };
-    operations.value(operation)(unit);
+    return operations.value(operation)(unit);
 }
 
 } // namespace
@@ -72,7 +75,7 @@
     Q_OBJECT
 private slots:
     // Every operation reports a failing status of its call with its own label, only while
-    // reports are on.
+    // reports are on. The caller gets the status whether reports are on or off.
     void reports_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("call");
@@ -124,7 +127,7 @@
         // Two statuses are queued: the first two calls fail, and the third, with nothing left in
         // the queue, succeeds.
         driver.statuses[call] = {status, status};
-        runOperation(unit, operation);
+        QCOMPARE(runOperation(unit, operation), status);
         // callNames holds names only, so this checks that one operation makes exactly one driver
         // call.
         QCOMPARE(driver.callNames(), QStringList{call});
@@ -133,9 +136,9 @@
         // reportErrors is a plain field, so turning it off silences the reports without changing
         // the calls made.
         unit.reportErrors = false;
-        runOperation(unit, operation); // fails again, silently
+        QCOMPARE(runOperation(unit, operation), status); // fails again, silently
         unit.reportErrors = true;
-        runOperation(unit, operation); // succeeds: nothing to report
+        QCOMPARE(runOperation(unit, operation), FT_OK); // succeeds: nothing to report
         QCOMPARE(driver.calls.size(), 3);
         QCOMPARE(reports.size(), 1);
     }
@@ -204,7 +207,10 @@
         // Left-overs of a longer description must not show through.
         std::memset(unit.descriptionBuffer.data(), 'Z', unit.descriptionBuffer.size());
 
-        unit.openByDescription(description);
+        // The fake opens only its own description; its answer to any other text must reach the
+        // caller although reports are off.
+        const Status expected = description == driver.description ? FT_OK : FT_DEVICE_NOT_FOUND;
+        QCOMPARE(unit.openByDescription(description), expected);
         const char* buffer = unit.descriptionBuffer.data();
         // Reads at most 50 bytes so that a missing terminator cannot run on; the zero must sit
         // right after the stored bytes, over the 'Z' fill.
